Valid document calls can fail because of passing conditions in the database. After a restart, a pooled connection may be dead, and the next read, write or delete that gets it returns an error although the database is back. Two `WriteAll` lists that name the same documents in opposite orders can deadlock, and one is refused. Such calls should succeed once the database can serve them. A write must never be repeated once its commit has begun. If the connection is lost during the commit, the error should say that the write may be stored.

Both `Read` and `InWriteTransaction` take one connection from `m_pool`, run their statements on it, and turn any exception into an error string. They treat all exceptions alike. A statement that the database rejects and a connection that was already dead when it was taken both end as "read failed: " or "write failed: " plus the description.

The second case is the one that hurts. The pool opens a slot again when it is next taken, but only if it knows that the slot is not open. A connection that sat idle through a database restart still looks open on the client side, because libpq notices the loss only when something is sent. So the first call on that slot pays for the discovery. With the default of four connections, up to four separate calls can fail this way after one restart, even though the server is healthy again.

`WriteAll` has a different passing failure. `WriteOne` takes a transaction-scoped lock on its document, and the loop calls it in request order, so a list collects its locks in whatever order the caller wrote it. Suppose one list holds rooms/a then rooms/b, and another holds rooms/b then rooms/a. Each can get its first lock and then wait for the other's. PostgreSQL breaks the tie by aborting one transaction, and that caller gets "write failed: " for a list with nothing wrong in it.

For lost connections, I want one helper that both `Read` and `InWriteTransaction` go through. It acquires a lease, runs the attempt, and on an exception asks whether the connection is still open. If it is open, the failure belongs to the statement and is rethrown, so the outer `catch` words it as it does today. If it is closed, the helper discards the slot and starts over with a new lease.

I prefer to ask `is_open()` rather than catch `pqxx::broken_connection`. A server that shuts a session down can report that as an ordinary SQL error before the socket closes, and the exception type for that probably differs between libpqxx versions. The state of the connection is what decides whether another attempt makes sense, so I test exactly that.

The number of attempts needs a bound, and one retry is not enough. After a restart every slot may be stale, and the second lease may land on another stale slot. Each loss discards one slot, so a pool of `Size()` connections can hold at most that many stale ones. Allowing `Size()` losses before giving up gets past all of them, which makes five attempts at most for the default pool of four. A connection that keeps dying for another reason still ends in an error.

`Acquire` has to stay outside the helper's inner `try`. If the database is really down, opening the connection throws, and that should reach the caller at once rather than be repeated with a connect timeout each time. The lease must also be released before the next `Acquire`, or a pool of one connection would wait for itself. Declaring the lease inside the loop body takes care of that.

Repeating a write is safe only while it cannot have been committed. Before the commit, a lost session means that the server rolls everything back, so the body can run again from the start. This covers a `WriteAll` that was halfway through its list: its earlier writes are undone with the rest, and the whole list runs again. The bodies only read their arguments and keep local state, so a second run sees the same input.

Once `tx.commit()` has been called, the answer may simply have been lost on the way back. Repeating then could store a merge over a newer write that came in between, or make an Update fail against a document that has since been deleted. So the commit gets its own `catch` inside the attempt. If the connection is still open, the exception is rethrown and remains "write failed: ". If it is closed, the attempt returns an outcome saying that the write is unconfirmed and may be stored. Because this is a returned outcome and not an exception, the helper cannot repeat it.

That message is a visible change for callers. Today a connection lost during the commit reads "write failed: ", which claims more than the engine knows. The outcome is still an error, so code that only checks `Ok()` behaves as before.

For the deadlock, I could catch the abort and run the list again, but taking the locks in one agreed order prevents it instead. `WriteAll` can collect the lock names of its documents in a `std::set` and lock them in that order before the first write. String comparison in a set goes by bytes, so every instance sorts the names alike. In the example, both lists then ask for rooms/a first. One waits, and after the other commits it runs to its end, so both return an empty error. The writes themselves still run in request order, because a later request may build on an earlier one for the same document.

`WriteOne` keeps its own lock call, since single writes need it. For a list this means that the lock is requested a second time in the same transaction, which PostgreSQL grants at once. The cost is one extra short statement per document, acceptable for a call meant for the operator's seed file. The other cost is that a list now waits for all its documents before a bad request in it is refused. The refusal itself is unchanged. If `LockName` hashes names to numbers, as it probably does, two colliding names could in theory still break the order, but that is too rare to design for.

As a concrete case, take a `Write` of {a: 1} with Set on a slot whose session ended in a restart. Under the present code the first statement throws and the caller gets "write failed: " with the reason, and nothing is stored. With the helper, the first attempt throws, `is_open()` is false, the slot is discarded, and a later attempt on a live connection stores the document and returns an empty error. A `Read` in the same position returns the fields instead of "read failed: ".

Tests should pin down a few things. After every pooled session has been terminated from the server side, one read, one write and one delete should each succeed on the first call. Two threads that repeatedly write the same two documents in opposite orders through `WriteAll` should never see an error. A refusal, such as an Update of a missing document, should come back as it does now. The loss during a commit is harder to provoke and probably needs a proxy between the engine and the server.

@@ -3,10 +3,17 @@
  * size of those written under a quota. Writes and deletes run through one transaction wrapper,
  * which commits only when its body reports success and turns exceptions into error outcomes.
  * Inside it, a single routine checks, merges, measures and stores one document. A named lock per
- * document comes first and one per owner after it, while plain reads take neither. A failed schema
- * setup is remembered as text that later calls return.
+ * document comes first, in the order of the names for a list of writes, and one per owner after
+ * it, while plain reads take neither. Work cut short by a lost connection starts over on another
+ * one, unless its commit had begun. A failed schema setup is remembered as text that later calls
+ * return.
  */
 #include "server/pg/pg_document_engine.h"
+
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "backend/document_types.h"
 #include "backend/value_json.h"
@@ -21,6 +28,29 @@
 namespace {
 std::string Where(const std::string& collection, const std::string& id) {
   return collection + "/" + id;
+}
+
+// Runs `attempt(connection)` on one of the pool's connections and returns what it returns. A
+// connection can die while it waits in the pool, as when the database restarts, and this shows only
+// once a statement is sent on it. So an attempt that throws and leaves its connection closed is
+// run again from the start on another lease; an attempt must not throw for a lost connection once
+// its work may have been committed. Any other exception goes to the caller, and so does a failure
+// to open a connection: the database is then out of reach, and asking again would only wait longer.
+template <class Attempt>
+auto OnLiveConnection(PgPool& pool, Attempt&& attempt) {
+  for (std::size_t lost = 0;; ++lost) {
+    // Released at the end of each round, so a pool of one connection does not wait for itself.
+    auto db = pool.Acquire();
+    try {
+      return attempt(*db);
+    } catch (const std::exception&) {
+      if (db->is_open()) throw;
+      db.Discard();
+      // Every connection of the pool may have died at once, and each loss replaces one of them.
+      // After as many losses as there are connections, something else is wrong.
+      if (lost >= pool.Size()) throw;
+    }
+  }
 }
 
 // The collection's length marks where it ends, so two paths cannot share a name: "ab" with "c"
@@ -68,16 +98,19 @@
   }
   if (!Ok()) return {m_openError, std::nullopt};
   try {
-    auto db = m_pool.Acquire();
-    pqxx::read_transaction tx(*db);
-    return ReadRow(tx, collection, id);
+    return OnLiveConnection(m_pool, [&](pqxx::connection& db) {
+      pqxx::read_transaction tx(db);
+      return ReadRow(tx, collection, id);
+    });
   } catch (const std::exception& e) {
     return {"read failed: " + Describe(e), std::nullopt};
   }
 }
 
 // Works inside the caller's transaction and never commits, so a refusal at any step depends on the
-// caller to roll back. Without a quota, document_owners is neither read nor changed.
+// caller to roll back. It may run again in a new transaction after a lost connection, so it leaves
+// no trace outside the one it is given. Without a quota, document_owners is neither read nor
+// changed.
 DocumentOutcome PgDocumentEngine::WriteOne(pqxx::work& tx,
                                            const backend::DocumentWriteRequest& write,
                                            const backend::OwnerQuota* quota) {
@@ -87,7 +120,8 @@
     return {"cannot write " + Where(collection, id) + ": " + bad};
   }
   // Writes of one document run one after the other, so a merge never starts from fields that
-  // another write is replacing.
+  // another write is replacing. WriteAll holds this lock already; its transaction is then given it
+  // again at once.
   LockName(tx, DocumentLockName(collection, id));
   FieldMap merged;
   const FieldMap* result = &fields;
@@ -158,16 +192,29 @@
   return {};
 }
 
+// `body` may run more than once: when the connection is lost before the commit, the server undoes
+// what was written so far, and the body starts over in a new transaction. It must therefore keep
+// no state between runs.
 template <class Body>
 DocumentOutcome PgDocumentEngine::InWriteTransaction(Body&& body) {
   if (!Ok()) return {m_openError};
   try {
-    auto db = m_pool.Acquire();
-    pqxx::work tx(*db);
-    auto outcome = body(tx);
-    if (!outcome.Ok()) return outcome;  // the transaction rolls back: nothing is written
-    tx.commit();
-    return {};
+    return OnLiveConnection(m_pool, [&](pqxx::connection& db) -> DocumentOutcome {
+      pqxx::work tx(db);
+      auto outcome = body(tx);
+      if (!outcome.Ok()) return outcome;  // the transaction rolls back: nothing is written
+      try {
+        tx.commit();
+      } catch (const std::exception& e) {
+        if (db.is_open()) throw;
+        // The commit may have gone through with only its answer lost. Running the body again could
+        // then write over a newer document, so this is returned rather than thrown.
+        return {"write unconfirmed: the connection was lost during the commit, so it may be "
+                "stored: " +
+                Describe(e)};
+      }
+      return {};
+    });
   } catch (const std::exception& e) {
     return {"write failed: " + Describe(e)};
   }
@@ -193,7 +240,15 @@
 // 2}, leaves both fields. An empty list succeeds.
 DocumentOutcome PgDocumentEngine::WriteAll(
     const std::vector<backend::DocumentWriteRequest>& writes) {
-  return InWriteTransaction([&](pqxx::work& tx) {
+  // Two lists may name the same documents in opposite orders. Locking in request order, each could
+  // hold a document that the other waits for, and the database would abort one of them. So all the
+  // locks are taken before the first write, in the order of their names, which is the same on every
+  // instance. A document named twice is locked once here.
+  std::set<std::string> lockNames;
+  for (const auto& w : writes) lockNames.insert(DocumentLockName(w.collection, w.id));
+  return InWriteTransaction([&](pqxx::work& tx) {
+    for (const auto& name : lockNames) LockName(tx, name);
+    // The writes themselves keep the order of the list.
     for (const auto& w : writes) {
       auto outcome = WriteOne(tx, w);
       if (!outcome.Ok()) return outcome;
